The content verdict tests cannot describe a search with groups of different sizes. The stand-in judge ignores the size it is given and serves one flat list of verdicts, so two groups judged in one test would get overlapping answers.

Tests should be able to set out verdicts for each size and see which size a judging was asked for. New cases should cover groups interleaved in the list: each is judged apart, a missing first candidate affects its own group only, and verdicts judged ahead serve only their own group. Existing tests keep working as written.

The judge in the `Rules` fixture takes the group's files and a size, but the size parameter is unnamed and never used. Its answer is the last `files.size()` entries of the single `verdicts` vector. That is enough while a test has one group, because the tail of the vector lines up with the members still taking part. It stops working as soon as two groups are judged in one test, since both calls take their answers from the same tail.

This matters because a verdict's `retained` is an index into the group's members, not a position in the list. `ContentVerdicts` keeps the members of all groups in one vector, ordered by size, and each group has its own start in it. With a single size that start is zero, and member numbers and list positions coincide. A mistake in translating one into the other would therefore go unnoticed. Two interleaved sizes separate the numbers, and the retained path in the listing then shows whether the translation is right.

Take the sizes {20, 10, 20, 10, 10}, which give the candidates d/a to d/e. The group of size 20 is d/a and d/c, and the group of size 10 is d/b, d/d and d/e. Suppose a test puts five verdicts in `verdicts`, in list order. When d/a comes up, the present judge is handed two files and returns the last two entries, which describe d/d and d/e. Their stamps do not belong to d/a and d/c, so the test would be checking nonsense.

With verdicts held by size, the same turn looks up 20 and gets the two entries written for d/a and d/c. The turn of d/b looks up 10 and gets three entries, where d/b and d/d are retained and d/e is a duplicate of member 1. Member 1 of that group is d/d, so the listing should read "d/c of d/a" and then "d/e of d/d". The duplicate bytes are 20 plus 10, which is 30. If member 1 were taken as a list position, the retained file would come out as d/b instead.

I key the answers by size because size is what defines a group here, and the judge already receives it. The alternative is a queue of answers, one for each call. That would tie each test to the order in which groups are judged, and an unexpected extra judging would shift all later answers. A lookup by size gives the right answer whatever the order, and the order can still be checked separately through `asked`.

The plain `verdicts` vector stays as the answer for a size that has no entry of its own. Existing tests fill only that vector, so their judge calls find nothing in the map and get exactly the tail they get today. The tail rule applies to the new lists too. When the first member of a group was not found, the test writes verdicts for the remaining members only, or for all of them with the later ones used.

I also record the size of each judging in a vector beside `asked`. The real judge depends on that argument to decide how to read the files, so passing the wrong group's size would be a genuine fault, and the fixture currently discards it. A separate vector leaves the type of `asked` alone, so the existing matchers on it need no change. The `Verdict` helper needs a size as well, because the stamp it builds always has `Stamp`'s default of 10. A trailing parameter with that same default keeps the present calls valid.

The second case uses {20, 10, 20, 10, 20} and passes over d/a. The group of size 10 is then judged first, at d/b, and the group of size 20 is judged from d/c with d/c and d/e only. Its member 0 is now d/c, so d/e must be listed against d/c. This combines an offset within the group with an offset between groups, and it pins down that the missing d/a leaves the other group whole.

The third case stores and offers verdicts for the group of d/a while the group of d/b has none. I take group numbers from `GroupOf` rather than writing 0 and 1, because the tests should not depend on how groups are numbered. `Offered` must be true for the first and false for the second. After all four turns, the judge should have been asked once, for d/b and d/d. Both duplicates must still appear, in list order.

In all three cases the stamp found at a turn must carry the candidate's scanned size, because a candidate of another size is decided alone by reading it, and these files do not exist. The loops therefore take the size from `candidates.SizeAt(at)` and the inode from the position plus one, matching the verdicts. The only new include is `<map>`. Nothing here needs a real file or a change to the rules under test.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace dupsweep;
@@ -21,8 +22,12 @@
 struct Rules {
     Candidates candidates;
     SearchResult result;
-    std::vector<GroupVerdict> verdicts;          // what the judge gives, for the files it is handed
+    std::vector<GroupVerdict> verdicts; // what the judge gives, for the files it is handed
+    // What it gives instead for a group of the size, where a test has groups
+    // of several sizes.
+    std::map<std::uint64_t, std::vector<GroupVerdict>> verdictsOfSize;
     std::vector<std::vector<std::string>> asked; // the files of each judging
+    std::vector<std::uint64_t> askedSizes;       // the size given to each judging
     ContentVerdicts rules;
 
     explicit Rules(const std::vector<std::uint64_t>& sizes)
@@ -32,12 +37,16 @@
               [this](std::size_t at) {
                   return FileLocation{candidates.PathAt(at), [](ReadOnlyFile&) { return false; }};
               },
-              [this](const std::vector<FileLocation>& files, std::uint64_t) {
+              [this](const std::vector<FileLocation>& files, std::uint64_t size) {
                   std::vector<std::string> paths;
                   for (const FileLocation& f : files)
                       paths.push_back(f.path);
                   asked.push_back(paths);
-                  return std::vector<GroupVerdict>(verdicts.end() - files.size(), verdicts.end());
+                  askedSizes.push_back(size);
+                  const auto own = verdictsOfSize.find(size);
+                  const std::vector<GroupVerdict>& given =
+                      own == verdictsOfSize.end() ? verdicts : own->second;
+                  return std::vector<GroupVerdict>(given.end() - files.size(), given.end());
               },
               result) {}
 
@@ -66,8 +75,9 @@
     return {1, inode, size, 0, 0};
 }
 
-GroupVerdict Verdict(Kind kind, std::uint32_t retained, std::uint64_t inode) {
-    return {kind, retained, Stamp(inode)};
+GroupVerdict Verdict(Kind kind, std::uint32_t retained, std::uint64_t inode,
+                     std::uint64_t size = 10) {
+    return {kind, retained, Stamp(inode, size)};
 }
 
 } // namespace
@@ -151,6 +161,49 @@
     }
 }
 
+// Groups of several sizes, mixed in the list, are each judged at their own
+// first candidate; a verdict's member number counts within its group.
+TEST(ContentVerdicts, GroupsMixedInTheListAreJudgedApart) {
+    Rules r({20, 10, 20, 10, 10});
+    r.verdictsOfSize[20] = {Verdict(Kind::Retained, 0, 1, 20), Verdict(Kind::Duplicate, 0, 3, 20)};
+    r.verdictsOfSize[10] = {Verdict(Kind::Retained, 0, 2), Verdict(Kind::Retained, 1, 4),
+                            Verdict(Kind::Duplicate, 1, 5)};
+    for (std::size_t at = 0; at < 5; ++at)
+        r.rules.Decide(at, Stamp(at + 1, r.candidates.SizeAt(at)));
+    EXPECT_THAT(r.asked, ElementsAre(ElementsAre("d/a", "d/c"), ElementsAre("d/b", "d/d", "d/e")));
+    EXPECT_THAT(r.askedSizes, ElementsAre(20u, 10u));
+    EXPECT_THAT(r.Listed(), ElementsAre("d/c of d/a", "d/e of d/d"));
+    EXPECT_EQ(r.result.totals.duplicateSize, 30u);
+}
+
+// A first candidate not found shortens its own group and no other.
+TEST(ContentVerdicts, ACandidateNotFoundLeavesTheOtherGroupsWhole) {
+    Rules r({20, 10, 20, 10, 20});
+    r.verdictsOfSize[20] = {Verdict(Kind::Retained, 0, 3, 20), Verdict(Kind::Duplicate, 0, 5, 20)};
+    r.verdictsOfSize[10] = {Verdict(Kind::Retained, 0, 2), Verdict(Kind::Duplicate, 0, 4)};
+    r.rules.PassOver(0);
+    for (std::size_t at = 1; at < 5; ++at)
+        r.rules.Decide(at, Stamp(at + 1, r.candidates.SizeAt(at)));
+    EXPECT_THAT(r.asked, ElementsAre(ElementsAre("d/b", "d/d"), ElementsAre("d/c", "d/e")));
+    EXPECT_THAT(r.Listed(), ElementsAre("d/d of d/b", "d/e of d/c"));
+}
+
+// Verdicts judged ahead for one group leave the others to be judged.
+TEST(ContentVerdicts, VerdictsJudgedAheadServeTheirOwnGroupOnly) {
+    Rules r({20, 10, 20, 10});
+    r.verdictsOfSize[10] = {Verdict(Kind::Retained, 0, 2), Verdict(Kind::Duplicate, 0, 4)};
+    const std::uint32_t ahead = r.rules.GroupOf(0);
+    r.rules.StoreJudged(
+        ahead, {Verdict(Kind::Retained, 0, 1, 20), Verdict(Kind::Duplicate, 0, 3, 20)});
+    r.rules.Offer(ahead, nullptr);
+    EXPECT_TRUE(r.rules.Offered(ahead));
+    EXPECT_FALSE(r.rules.Offered(r.rules.GroupOf(1)));
+    for (std::size_t at = 0; at < 4; ++at)
+        r.rules.Decide(at, Stamp(at + 1, r.candidates.SizeAt(at)));
+    EXPECT_THAT(r.asked, ElementsAre(ElementsAre("d/b", "d/d")));
+    EXPECT_THAT(r.Listed(), ElementsAre("d/c of d/a", "d/d of d/b"));
+}
+
 // A candidate whose size changed since the scan is decided on its own, by
 // reading it, never by its group's verdicts; one alone with its size needs
 // nothing read.
